When a split working file is written, its two counts go into fixed five-column fields, but nothing checks that the genotype layout can hold them. With 100000 individuals the first count spills into the second field and the heading reads as something else. More than 1000 loci produces a file beyond the layout's limit. Writing such a file should stop with a one-line message that names the file, the count that is too large and the most the layout holds. The refusal should come before the file at that path is touched. Files within both limits must stay byte for byte as they are.

`write_split_file` opens the output first, then takes `count` from `genotypes.alleles.individuals()` and formats it together with `positions.size()` through `"%5d%5d\n"`. In `snprintf` a width of 5 is a minimum, not a maximum, so a six-digit count is printed in full and pushes the second count to the right. The genotype layout is read by column: individuals in columns 1-5, loci in columns 6-10. A count that overflows its field therefore corrupts both numbers, and the function still goes on as if all were well.

Take 100000 individuals and 12 positions. The present format gives `100000   12`. Columns 1-5 then hold `10000` and columns 6-10 hold `0   1`, so neither field says what was meant. With the new check, the function returns a stop whose text is the path followed by `: not written: 100000 individuals, but the genotype layout holds at most 99999`.

The loci count fails differently. With 250 individuals and 1001 positions the heading is `  250 1001`, which is well formed, but `extract::max_loci` is 1000 and `parse_genotype_file` is documented to refuse more. Such a file would be written in full and probably refused only when something reads it, away from the place where it went wrong. The new check stops with `1001 loci` and the limit 1000. Callers are meant to ask `split_in_process` first, which looks at the whole chromosome, so I expect this case to be rare. Even so, the writer is the one that knows how many positions it has been handed.

Both limits already have names: `formats::max_numbered_individuals` and `extract::max_loci`. I use those rather than new numbers, so the writer cannot drift from the readers. I pair each limit with the word that the message needs in a small `LayoutLimit`, and one helper, `within_layout`, serves both counts. A `static_assert` ties the limits to the five-column fields: if either constant ever grows past 99999, the build fails instead of the heading going wrong. I include `common/formats/study_files.hpp` directly because the code now uses a name from it.

I considered inspecting the length that `snprintf` returns and stopping when the heading line is too long. That would catch the six-digit count, but it would miss 1001 loci, and it could not easily say which count is at fault. Widening the fields is not an option either, because the layout is shared with `extract` and has to match it byte for byte. Comparing the counts themselves is simpler and gives a message the user can act on.

Order matters here. The checks run before `StreamedFile` is constructed and opened, so a refused write neither creates nor replaces anything at `path`. That means `count` has to be read before the open. `sum` is not touched by the checks, so a caller that gets a stop keeps whatever value it had. If both counts are too large, the individuals are reported first; one clear reason is enough to stop the run.

The limits are inclusive: exactly 99999 individuals and exactly 1000 positions pass, since the comparison is `<=`. An empty `positions` passes too and gives a loci count of 0, as it does now. The callers in the replicate folder code already test the returned `Outcome` for both the trait file and the marker file, so they receive the new stop through the same route as a failed open. The signature does not change, and for counts within the limits the format string and its arguments stay the same.

A test should pin down both sides of each boundary. For loci, 1000 positions should succeed and 1001 should return a stop whose text contains the path, `1001 loci` and `1000`; a single individual keeps that cheap. For individuals, a table of 100000 rows with one locus is small enough to build in memory. Each refusal test should also place a file at the path beforehand and check that its content survives, because that is what fixes the order of the check and the open.

@@ -5,10 +5,22 @@
 #include <cstring>
 #include <vector>
 
+#include "common/formats/study_files.hpp"
 #include "simreps/durable.hpp"
 
 namespace simreps {
 namespace {
+
+// One of the two counts of the heading line: what it counts, as a message names it, and the
+// most of them that the genotype layout holds.
+struct LayoutLimit {
+  const char* counted;
+  std::int32_t most;
+};
+constexpr LayoutLimit individuals_limit{"individuals", formats::max_numbered_individuals};
+constexpr LayoutLimit loci_limit{"loci", extract::max_loci};
+static_assert(individuals_limit.most <= 99999 && loci_limit.most <= 99999,
+              "the heading line has five columns for each count");
 
 // Every allele right-aligned in three columns, as genodrop's "i3" writes it: genodrop's
 // alleles are 1..max_alleles (999). Four bytes each, so that one copy moves a text.
@@ -37,14 +49,26 @@
   return p;
 }
 
+// Nothing when the layout holds `count` of what `limit` counts, else the stop that tells why
+// the file `path` is not written.
+outcome::Outcome within_layout(const std::string& path, std::size_t count, const LayoutLimit& limit) {
+  if (count <= static_cast<std::size_t>(limit.most)) return std::nullopt;
+  return outcome::stop(path + ": not written: " + std::to_string(count) + " " + limit.counted +
+                       ", but the genotype layout holds at most " + std::to_string(limit.most));
+}
+
 }  // namespace
 
 outcome::Outcome write_split_file(const std::string& path, const genodrop::Locides& loci,
                                   const genodrop::Genotypes& genotypes, std::span<const std::int32_t> positions,
                                   Checksum& sum) {
+  const std::int32_t count = genotypes.alleles.individuals();
+  // Checked before the file is opened, so that a refusal leaves what `path` holds alone.
+  if (auto failed = within_layout(path, static_cast<std::size_t>(count), individuals_limit)) return failed;
+  if (auto failed = within_layout(path, positions.size(), loci_limit)) return failed;
   StreamedFile file;
   if (auto failed = file.open(path)) return failed;
-  const std::int32_t count = genotypes.alleles.individuals();
+  // Both counts fit their five columns: within_layout has seen to it.
   std::string head(16, '\0');
   head.resize(static_cast<std::size_t>(
       std::snprintf(head.data(), head.size(), "%5d%5d\n", count, static_cast<int>(positions.size()))));
